After a stop, `Settle` stores the waiting receipts in the order of their file names. Those names are built from guids, so receipts that waited together can enter the journal in a different order from the one in which they were sold. `Settle` should work through them by ascending receipt number, with receipts that have no usable number first, in file-name order. Files that are not whole records are still put aside, but before any waiting receipt is stored, so their messages come first in `problems`. `Waiting` keeps its present order.

`Settle` goes through the waiting files in the order that `Waiting` returns them. `Waiting` lets later work finish and then calls `FilesEndingIn`, which sorts full paths. The comment above `FilesEndingIn` already admits the consequence: the order is repeatable, but it is the order of guids, not of sales. A guid says nothing about when a receipt was sold, so with two or more files in the folder the order of storing is in effect arbitrary.

This matters because the journal is appended to. A store adds one head and its lines at the end of the shift's pair, so the order in which `Settle` takes the records becomes the order of the rows, and probably of the head Ids as well. Anyone reading the journal from top to bottom then sees receipt 58 before receipt 57. Nothing is lost, but recovery leaves a journal that normal selling would not have produced.

Take two files as an example, `Unstored_A1.rcp` with `deviceNumber` 58 and `Unstored_F3.rcp` with `deviceNumber` 57, and a device whose next number is 59. Both receipts count as closed and both are stored. Under the present lines the loop meets A1 first, so 58 is written and then 57. Under the new lines the records are sorted by number before the loop starts, so F3 with 57 is stored first and A1 with 58 follows.

The number has to come from the record, because the file name has only the guid. A record kept before its close has `deviceNumber` above 0, and that is the number the receipt gets when the close goes through. A record kept after its close has `deviceNumber` 0, but its head should already carry the final number in the `Check` field. `SaleNumber` therefore returns `deviceNumber` when it is above 0 and otherwise looks at `Check`.

I read `Check` only when the variant's type is `Int`. `AsInt64` on a text that is not a number raises `EConvertError`, and an exception inside a sort comparator would abandon the whole settling because of one odd field. A missing `Check`, or one of another type, gives 0. Such a receipt can still be stored, so it must not be refused merely because its place is unknown.

A 0 puts these records ahead of the numbered ones. I prefer that to putting them last, because a record without `deviceNumber` is the older kind and is more likely to precede the others. Take a third file, `Unstored_Z9.rcp`, with `deviceNumber` 0 and `Check` 56, next to the two above. Today it comes last because of its name; with the new order it comes first because 56 is below 57. If its head had no `Check` at all, it would still come first, this time because of the 0.

I use `std::stable_sort` and not `std::sort`. The input arrives sorted by path, so records with equal numbers, including several with 0, keep their file-name order. The result is then the same on every run over the same folder, which is the property the path sort was there to give.

Sorting inside `Waiting` would look simpler, but it is the wrong place. `Waiting` is a public question that answers with paths, and it does not parse anything. To sort by number it would have to read each file and decide what to do with one that does not parse, which means that merely asking which receipts wait could rename files. I leave its result alone and say in its comment that the order is by name.

Sorting needs all the records before the first is settled, whereas the present loop parses each file just before handling it. So reading moves in front of the loop, into `WaitingInSaleOrder`, which returns each path together with its record. Holding the records in memory together is no concern, since each is a single receipt, left behind by a stop, a failed store or a failed removal. The loop binds both members by reference, because the code further down may still set the number in the record before it is stored.

Both passes of `Settle` contain the same try block today: parse the file, put it aside if that fails, and go on to the next one. With reading moved out, I give that block one home in `ReadRecord`, which returns an empty optional for a file that was put aside. The pass over temporary files moves into `NameTemporaries` next to it. It keeps its rules: a whole record with a device number is removed, one without is renamed by cutting the last four characters, and a failed rename is reported with the same text. `Settle` itself then deals only with the decision about each record.

The sequence of steps still matters. `WaitForLaterWork` stays the first call in `Settle`, so a removal under way is not mistaken for a waiting receipt. `NameTemporaries` has to run before `WaitingInSaleOrder`, otherwise a file that has just been given its `.rcp` name would be missed until the next settling. A renamed file then takes its place by number like any other.

One side effect can be noticed. Today a broken file is put aside when the loop reaches it, so its message can stand between messages about other receipts. In the new order, the files under `.rcp` are all read first, so messages about broken ones precede whatever the loop reports about stored, cancelled or left receipts. The texts are the same. If a test compares `problems` by index with a mix of broken and waiting files, it still has to be checked, though I consider that unlikely.

The order holds within one run and is not a guarantee across runs. If the device does not answer, numbered records stay in the folder while a record kept after its close can still be stored, and the numbered ones follow at a later settling. Holding back a receipt that can be stored now, just to keep the order, would be a worse trade, since the point of settling is to get closed receipts into the journal.

A test should keep two records whose guids sort opposite to their device numbers, call `Settle` with a next number above both, and read the heads in file order expecting ascending `Check`. A second case should add a record with `deviceNumber` 0 and a `Check` below the others and expect it first, even when its guid sorts last. A third should give two records no `Check` and expect file-name order between them. It is also worth placing a broken file among whole ones, to confirm that it ends up as `.broken` and that the remaining receipts are still stored in order.

@@ -2,9 +2,10 @@
  * Carries a computed receipt from memory into the shift's journal, with a text file in a folder
  * covering it on the way. Keep serialises the record into that file and syncs it; StoreAndDrop
  * writes the journal and removes the file once the later sync reports success. After a stop,
- * Settle parses the files that remain, compares each record's deviceNumber with the device's next
- * number, and stores, cancels or leaves it. Waiting, Waits and Settle let later work finish first,
- * so a removal still under way is not taken for a waiting receipt.
+ * Settle parses the files that remain and goes through the records in the order of their receipt
+ * numbers: it compares each record's deviceNumber with the device's next number, and stores,
+ * cancels or leaves it. Waiting, Waits and Settle let later work finish first, so a removal still
+ * under way is not taken for a waiting receipt.
  */
 #include "receipt/journal_record.h"
 
@@ -401,7 +402,8 @@
 }
 
 // A folder that cannot be opened gives an empty list, not an exception. Sorting makes the order
-// repeatable, but it is the order of guids, not of sales.
+// repeatable, but it is the order of guids, not of sales; WaitingInSaleOrder sorts the records
+// themselves.
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& end) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -444,6 +446,64 @@
     std::filesystem::rename(path, path + ".broken", ec);
     problems.push_back("The waiting receipt " + path + " is not whole and is not stored (" + why + "); kept as " +
                        path + ".broken");
+}
+
+// A waiting file's path and the record read from it.
+struct TWaitingRecord {
+    std::string path;
+    TJournalRecord record;
+};
+
+// The record in the file; nothing for a file that is no record, which is then put aside.
+std::optional<TJournalRecord> ReadRecord(const std::string& path, std::vector<std::string>& problems) {
+    try {
+        return TJournalRecord::Parse(ReadFile(path));
+    } catch (const std::exception& e) {
+        PutAside(path, e.what(), problems);
+        return std::nullopt;
+    }
+}
+
+// A file left under its temporary name never got its name, and the close
+// is sent only after that: such a receipt was never fiscalised. A whole
+// one of the old kind (kept after its close) is a receipt, and is taken.
+void NameTemporaries(const std::string& folder, std::vector<std::string>& problems) {
+    for (const std::string& temp : FilesEndingIn(folder, kTempExtension)) {
+        const std::optional<TJournalRecord> record = ReadRecord(temp, problems);
+        if (!record) continue;
+        std::error_code ec;
+        if (record->deviceNumber > 0) {
+            std::filesystem::remove(temp, ec);
+            continue;
+        }
+        // Cuts the four characters of ".tmp": "Unstored_X.rcp.tmp" becomes "Unstored_X.rcp", which
+        // WaitingInSaleOrder finds.
+        std::filesystem::rename(temp, temp.substr(0, temp.size() - 4), ec);
+        if (ec) problems.push_back("The waiting receipt " + temp + " cannot be renamed: " + ec.message());
+    }
+}
+
+// The number that places a receipt among the sales. A record kept after its close has no
+// deviceNumber, but its head carries the number already. Without a whole number there the answer
+// is 0, and nothing is raised: such a receipt can still be stored.
+int64_t SaleNumber(const TJournalRecord& record) {
+    if (record.deviceNumber > 0) return record.deviceNumber;
+    const platform::Variant* check = record.head.Find("Check");
+    return check && check->type() == platform::Variant::Type::Int ? check->AsInt64() : 0;
+}
+
+// All the waiting records by ascending receipt number. The sort is stable, so records with equal
+// numbers, or with none, keep the order of their file names.
+std::vector<TWaitingRecord> WaitingInSaleOrder(const std::string& folder, std::vector<std::string>& problems) {
+    std::vector<TWaitingRecord> out;
+    for (const std::string& path : Waiting(folder)) {
+        std::optional<TJournalRecord> record = ReadRecord(path, problems);
+        if (record) out.push_back({path, std::move(*record)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TWaitingRecord& a, const TWaitingRecord& b) {
+        return SaleNumber(a.record) < SaleNumber(b.record);
+    });
+    return out;
 }
 
 }  // namespace
@@ -530,52 +590,27 @@
     });
 }
 
+// In the order of the file names; no file is read here.
 std::vector<std::string> Waiting(const std::string& folder) {
     WaitForLaterWork();
     return FilesEndingIn(folder, kExtension);
 }
 
-// Works in two passes: temporary files first, so that those renamed are picked up by the second.
-// In the second pass each record has its own try, so one that cannot be stored is counted as left
-// and the others go on. Problems are gathered on the way and logged together at the end.
+// Temporary files come first, so that those renamed are read with the others. All the records are
+// read before the first is settled, because the journal should get them in the order of the sales.
+// Each record then has its own try, so one that cannot be stored is counted as left and the others
+// go on. Problems are gathered on the way and logged together at the end.
 TSettled Settle(const std::string& folder, TZirJournal& journal, const NextNumberFn& nextNumber) {
     WaitForLaterWork();
     TSettled out;
-    // A file left under its temporary name never got its name, and the close
-    // is sent only after that: such a receipt was never fiscalised. A whole
-    // one of the old kind (kept after its close) is a receipt, and is taken.
-    for (const std::string& temp : FilesEndingIn(folder, kTempExtension)) {
-        TJournalRecord record;
-        try {
-            record = TJournalRecord::Parse(ReadFile(temp));
-        } catch (const std::exception& e) {
-            PutAside(temp, e.what(), out.problems);
-            continue;
-        }
-        std::error_code ec;
-        if (record.deviceNumber > 0) {
-            std::filesystem::remove(temp, ec);
-            continue;
-        }
-        // Cuts the four characters of ".tmp": "Unstored_X.rcp.tmp" becomes "Unstored_X.rcp", which
-        // the second pass finds.
-        std::filesystem::rename(temp, temp.substr(0, temp.size() - 4), ec);
-        if (ec) out.problems.push_back("The waiting receipt " + temp + " cannot be renamed: " + ec.message());
-    }
+    NameTemporaries(folder, out.problems);
 
     // The outer level says whether the device was asked, the inner one whether it answered. An
     // answer of nothing is thus remembered too, and a silent device is not asked again for each
     // further record.
     std::optional<std::optional<int32_t>> next;   // asked once, when a record needs it
     bool left = false;
-    for (const std::string& path : Waiting(folder)) {
-        TJournalRecord record;
-        try {
-            record = TJournalRecord::Parse(ReadFile(path));
-        } catch (const std::exception& e) {
-            PutAside(path, e.what(), out.problems);
-            continue;
-        }
+    for (auto& [path, record] : WaitingInSaleOrder(folder, out.problems)) {
         const std::string guid = record.Guid();
         try {
             if (record.deviceNumber > 0) {
